When writing the log fails after the file has already grown to its new length, the file stays damaged: it keeps the longer length, and its front may mix new and old text. Only a failure while growing is undone today. A write that fails while overwriting the old part should also leave the previous text at its previous length, as far as the file still allows it, and still report the error. If the previous text cannot be read first, the write should report that and change nothing. Reading a file too large for memory addressing should fail instead of returning part of it.

WriteFromStart works in two steps. It first writes the part of bytes that lies past the old end of the file, and then it overwrites the old length from position 0. The first step has an undo: when the growing WriteRange fails, the code moves to size.QuadPart and calls SetEndOfFile. The second step has none. Its result goes straight back to the caller, whatever state the file is in by then.

The comment above the function explains why the second step looks safe: overwriting the old length needs no more space. That covers a full disk, but space is not the only reason a write can fail. Another process can hold a byte-range lock on the old part of the file, or the drive can go away between the two steps. In both cases the growth has already happened, so the failure leaves more behind than it found.

A small example shows the damage. Suppose the file holds "b\na\n", which is 4 bytes, and the new text is "c\nb\na\n", which is 6 bytes. The growing step writes bytes 4 and 5, so the file becomes "b\na\na\n". If another process holds a shared lock on the first byte, the overwrite of the first 4 bytes fails. The caller gets an error, but the file stays 6 bytes long and the line "a" is in it twice.

A short write is worse. WriteRange loops because WriteFile may accept fewer bytes than asked. If the first call stores 2 of the 4 bytes and the next call fails, the file reads "c\na\na\n". The line "b" is lost and "a" is doubled. The program probably builds its next write from what it reads back, so such damage would then be carried along in every later log.

To undo the second step I need the old text, so WriteFromStart reads it before it writes anything. The comment says that the new text is the old one with lines in front, so the old text could in principle be taken from the end of bytes. I do not want to rely on that. The function accepts any string, and another process may have saved the file since the caller read it. What has to come back is what the file holds at the moment of the write.

Locking the whole range before the first write would be another way to keep others out. It would make the overwrite less likely to fail on a lock, but it would not help when the device itself fails. It would also make reads by other programs fail while the lock is held. Keeping the old text covers both causes without a new way for this program to disturb others.

Reading the old text is the same job that ReadWholeFile does, so I turn its loop into a helper, ReadAll, which works on a plain HANDLE. ReadWholeFile then only clears bytes, looks up the handle and delegates. An unknown handle still gives FileError::Other with bytes empty, and so does a failing GetFileSizeEx or Rewind.

The size check that WriteFromStart makes today, against negative sizes and sizes above SIZE_MAX, moves into ReadAll. ReadWholeFile gains it that way. At present it casts size.QuadPart to std::size_t without looking, so in a 32-bit build a file of 4 GiB plus 10 bytes would be read as its first 10 bytes and reported as a success. With the check it returns FileError::Other. In a 64-bit build the upper bound can never be exceeded, so nothing changes there.

The undo itself is PutBack. It writes the front of the old text again, as far as the failed overwrite could have reached, and then decides whether to cut the file to the old length. The obvious test for that decision is whether the write back succeeded, but it is the wrong one. In the lock example the write back fails for the same reason as the overwrite, although the front was never changed and cutting is exactly what is needed.

So PutBack ignores the result of its own write and looks at the file instead. It reads the file again and cuts only when the content starts with the old text. In the lock example it reads "b\na\na\n", finds "b\na\n" in front and ends the file at 4 bytes. In the short write example, once the write back works, the file becomes "b\na\na\n" first and is then cut to "b\na\n". A shared lock does not stop these reads.

When the front cannot be restored, the file keeps its longer length on purpose. The part past the old end then holds text that may no longer exist in front, and cutting it would lose more lines. The caller still gets the error of the overwrite, not one from the undo, because that is the failure that stopped the write. FileError has no value for a failed undo, and I see no need to invent one for a best-effort repair.

Reading first adds one failure that callers can notice. If the old text cannot be read, for example because another process holds an exclusive lock on part of it, WriteFromStart returns the read's error and writes nothing. I prefer that to starting a write that could not be undone. The read also costs memory for one more copy of the file and some time per write, which should be small for a log that is handled as one string anyway.

The old length now comes from the text that was read, so the growth starts exactly where that text ends. The undo of a failed growth stays as it is in effect: nothing in front has been touched then, so the file is cut without a comparison. Moving to a position and ending the file there would now be needed in three places, so I put it in EndFileAt. SetFileLength uses it too and keeps its results: FileError::Other for an unknown handle, a negative length or a failed move, and LastError() when SetEndOfFile fails.

A test needs real files, since the point is how the system behaves. It should open the file through the platform, lock the first byte with a shared LockFileEx through a second handle, and call WriteFromStart with a longer text. It should expect an error and, after unlocking, the 4 old bytes from the example and no more. An exclusive lock should give an error and an unchanged file as well. A plain write without locks should still give the whole new text, both for a longer text and for an empty file, and a shorter text should still leave the rest of the old one behind it.

@@ -1,6 +1,7 @@
 // The power log's file operations.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Platform.h"
@@ -32,6 +33,12 @@
     LARGE_INTEGER pos;
     pos.QuadPart = to;
     return ::SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes length the end of the file.
+FileError EndFileAt(HANDLE h, std::int64_t length) {
+    if (!Rewind(h, length)) return FileError::Other;
+    return ::SetEndOfFile(h) ? FileError::None : LastError();
 }
 
 }  // namespace
@@ -72,11 +79,16 @@
     return FileError::None;
 }
 
-FileError Win32Platform::ReadWholeFile(FileHandle file, std::string& bytes) {
+namespace {
+
+// Reads the file from its first byte to its end; bytes is empty on failure.
+// A size that the address space cannot hold is a failure, not a short read.
+FileError ReadAll(HANDLE h, std::string& bytes) {
     bytes.clear();
-    const HANDLE h = OpenedFile(file);
     LARGE_INTEGER size;
-    if (h == INVALID_HANDLE_VALUE || !::GetFileSizeEx(h, &size) || !Rewind(h)) return FileError::Other;
+    if (!::GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
+        static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX || !Rewind(h))
+        return FileError::Other;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -94,8 +106,6 @@
     return FileError::None;
 }
 
-namespace {
-
 // Writes bytes[from, to) at the file position from.
 FileError WriteRange(HANDLE h, const std::string& bytes, std::size_t from, std::size_t to) {
     if (!Rewind(h, static_cast<std::int64_t>(from))) return LastError();
@@ -109,7 +119,26 @@
     return FileError::None;
 }
 
+// Undoes a failed overwrite of the first `touched` bytes of a file that held
+// the text old and may have grown since. The write back can fail where the
+// overwrite did, at a locked range for example, although nothing changed
+// there; so the file's content decides, not the result of the write. When the
+// old text is not in front again, the file keeps its length: the part past
+// the old end may then hold the only copy of some lines.
+void PutBack(HANDLE h, const std::string& old, std::size_t touched) {
+    WriteRange(h, old, 0, touched);
+    std::string now;
+    if (ReadAll(h, now) == FileError::None && now.starts_with(old))
+        EndFileAt(h, static_cast<std::int64_t>(old.size()));
+}
+
 }  // namespace
+
+FileError Win32Platform::ReadWholeFile(FileHandle file, std::string& bytes) {
+    bytes.clear();
+    const HANDLE h = OpenedFile(file);
+    return h == INVALID_HANDLE_VALUE ? FileError::Other : ReadAll(h, bytes);
+}
 
 // The new text is the old one with lines in front, so it is longer than the
 // file. Overwriting from the first byte on a full disk would stop where the
@@ -119,27 +148,34 @@
 // stay a hole until written). When that fails, the file is cut back to its
 // old length and left as it was. Overwriting the old length needs no more
 // space.
+// The overwriting can still fail for another reason: a range that another
+// process has locked, or a drive that is gone. So the old text is read before
+// the first write and put back then. It is read from the file and not taken
+// from the end of the new text, because another process may have saved the
+// file since the caller read it. When it cannot be read, nothing is written.
 FileError Win32Platform::WriteFromStart(FileHandle file, const std::string& bytes) {
     const HANDLE h = OpenedFile(file);
-    LARGE_INTEGER size;
-    if (h == INVALID_HANDLE_VALUE || !::GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX)
-        return FileError::Other;
-    const auto old = static_cast<std::size_t>(size.QuadPart);
-    if (bytes.size() > old) {
-        const FileError grown = WriteRange(h, bytes, old, bytes.size());
+    if (h == INVALID_HANDLE_VALUE) return FileError::Other;
+    std::string old;
+    const FileError kept = ReadAll(h, old);
+    if (kept != FileError::None) return kept;
+    if (bytes.size() > old.size()) {
+        const FileError grown = WriteRange(h, bytes, old.size(), bytes.size());
         if (grown != FileError::None) {
-            if (Rewind(h, size.QuadPart)) ::SetEndOfFile(h);
+            EndFileAt(h, static_cast<std::int64_t>(old.size()));
             return grown;
         }
     }
-    return WriteRange(h, bytes, 0, std::min(old, bytes.size()));
+    const std::size_t front = std::min(old.size(), bytes.size());
+    const FileError written = WriteRange(h, bytes, 0, front);
+    if (written != FileError::None) PutBack(h, old, front);
+    return written;
 }
 
 FileError Win32Platform::SetFileLength(FileHandle file, std::int64_t length) {
     const HANDLE h = OpenedFile(file);
-    if (h == INVALID_HANDLE_VALUE || length < 0 || !Rewind(h, length)) return FileError::Other;
-    return ::SetEndOfFile(h) ? FileError::None : LastError();
+    if (h == INVALID_HANDLE_VALUE || length < 0) return FileError::Other;
+    return EndFileAt(h, length);
 }
 
 void Win32Platform::CloseFile(FileHandle file) {
